A user who types `tovra-stage help` gets no help, because `help` is not recognised as a command. Make `tovra-stage help` print the same text as `--help`, and `tovra-stage help COMMAND` print the usage and description of that one command, both on standard output with status 0. The help text should mention this. A word with no help, or more than one word after `help`, is a usage error.

The first operand is compared with the names in `kCommands`, which are `stage`, `check` and `discard`. The word `help` is none of these, so the loop passes over every entry and the run probably ends in the unknown-command usage error. The full text exists in `kHelp`, but its comment ties it to `--help` alone. Many tools accept `help` as a word, so someone new to this one is likely to try it. There is also no way to ask about a single command.

I handle `help` right after the check for an empty `words`, before the loop that dispatches commands. Making it a fourth entry in `kCommands` looks tempting, but each entry has a fixed `directories` count, while `help` takes zero words or one, and that word is not a directory. `StageCommands` also declares just the three real commands, and printing help needs nothing from the platform. A branch of its own keeps the table limited to commands that act on a base directory.

For a single command I take the description out of `kHelp` instead of writing it a second time, so the two cannot drift apart. `helpOn` finds the line that starts with the command's name and extends the range over the indented lines below it. This relies on the layout of `kHelp`, so the comment above that constant has to say so. The search includes the preceding newline and a following space, so a command's name inside another description does not match. The usage line is built from `directories`, which already tells `BASEDIR SOURCE` from `BASEDIR`. `kUsage` itself belongs to the header and stays as it is, so the new word is announced by one more line in `kHelp`, which `--help` then prints too.

With the words `help` and `check`, `words[0]` is `help` today, no entry matches, and `check` is never looked at as a topic. Under the new lines `words[1]` matches the `check` entry, and the output is `usage: tovra-stage check BASEDIR`, a blank line and the `check` description, with `kDone` returned. With `help` alone, the output is `kUsage` followed by `kHelp`, again with `kDone`. With `help roll`, the result is a usage error whose reason is `no help on roll`. I choose that wording over "unknown command" because `help help` lands there as well, and calling `help` unknown would be wrong. With `help stage check`, the reason is `help takes one command at most`.

A test should pin down that `help` and `--help` give identical output, and that `help` with each of the three names prints that command's usage and description without the text of the others. It should also check that none of these calls reaches `StageCommands`, and that the two error cases return `kUsageError` and leave standard output empty. All the new output goes through the escaping `out` and `err` writers, so an odd word after `help` is echoed safely.

@@ -9,9 +9,11 @@
 namespace tovra::stage {
 namespace {
 
-// Printed after kUsage for --help.
+// Printed after kUsage for --help and for "help" alone. helpOn relies on the layout: a
+// command's lines are the one that starts with its name and the indented ones under it.
 constexpr std::string_view kHelp =
     "\n"
+    "help     prints this text, or only the part on the command named after it.\n"
     "stage    copies SOURCE, a tree laid out like BASEDIR, into BASEDIR's update\n"
     "         directory, merged with what is staged there already (SOURCE's files\n"
     "         winning), after checking that the launcher's next roll would succeed.\n"
@@ -29,8 +31,19 @@
   size_t directories;
 };
 
-// Matched by exact name against the first operand.
+// Matched by exact name against the first operand, or against the one after "help".
 constexpr Command kCommands[] = {{"stage", 2}, {"check", 1}, {"discard", 1}};
+
+// The usage of one of kCommands, then its lines of kHelp.
+std::string helpOn(const Command& command) {
+  const std::string name(command.name);
+  const size_t start = kHelp.find("\n" + name + " ") + 1;
+  size_t end = kHelp.find('\n', start) + 1;
+  while (kHelp[end] == ' ') end = kHelp.find('\n', end) + 1;
+  return "usage: tovra-stage " + name +
+         (command.directories == 2 ? " BASEDIR SOURCE" : " BASEDIR") + "\n\n" +
+         std::string(kHelp.substr(start, end - start));
+}
 
 int usageError(const Writer& err, const std::string& reason) {
   err("tovra-stage: " + reason + "\n" + std::string(kUsage));
@@ -62,6 +75,21 @@
   const std::vector<std::string>& words = read.operands;
   if (words.empty()) return usageError(err, "no command given");
 
+  // Not in kCommands: it takes no directory and needs nothing of the platform.
+  if (words[0] == "help") {
+    if (words.size() == 1) {
+      out(std::string(kUsage) + std::string(kHelp));
+      return kDone;
+    }
+    if (words.size() > 2) return usageError(err, "help takes one command at most");
+    for (const Command& command : kCommands) {
+      if (words[1] != command.name) continue;
+      out(helpOn(command));
+      return kDone;
+    }
+    return usageError(err, "no help on " + words[1]);
+  }
+
   for (const Command& command : kCommands) {
     if (words[0] != command.name) continue;
     // Safe from underflow because the empty case returned above. Example: "stage /a" has two
